In the Level 1 layout, every slab, coin, bat and guano drop carries its own raw coordinates, although most follow from the floor a thing belongs to or from the bat a drop falls from. The elevator's start height is likewise repeated in its row, both cables and its parameters. Adjusting a floor or a bat means finding each dependent number by hand, and a missed one leaves a coin floating or a drop off its bat. State those relationships once, so that dependent positions follow. Every object must keep its present position, size, layer, visibility and order.

The tables in `Build` give each `Placement` as bare numbers, and the numbers are not independent. The seventeen ground rows use only four tops: 0, 2400, 4800 and 7200. The coins, the bats and the drops are then placed at fixed distances from those tops, but nothing in the rows says so. A reader has to subtract one column from another to discover that a coin with top 2160 belongs to the floor with top 2400.

The pattern is regular enough to write down. Nine of the ten coins have their top exactly 240 twips above a floor: 2160 under 2400, 4560 under 4800 and 6960 under 7200. All six bats have their top 1440 twips above a floor: 960, 3360 and 5760. Every bat is 1095 by 255, every coin is 255 square and every slab is 4455 by 855, so the sizes are repeated without carrying information either.

The drops depend on the bats even more directly. The first bat has left 6000 and top 960, and the first drop has left 6480 and top 960. The difference of 480 is exactly half of 1095 minus 135, so the drop is centred across the bat. The same difference of 480 holds for all six pairs, which tells me that this is a rule of the level and not a coincidence of one row.

The elevator has the same problem on a smaller scale. Its top of 2100 stands in its own row, in the lower end of both cable lines, and again as the first value in `l.params.elevators`. A comment explains that these agree, but only the person who changes the number can keep them in agreement.

The cost shows when somebody tunes the level. Suppose the floor at 2400 should sit at 2460. Today that means changing four slab rows, three coin rows with top 2160, two bat rows and two drop rows, which is eleven numbers in four tables. If one coin is forgotten, it hangs 60 twips too high, and its row still looks perfectly reasonable.

I want the floor to be the thing that is named. Four constants, `kCeiling`, `kUpperFloor`, `kMiddleFloor` and `kLowerFloor`, hold the tops of the four ground rows. Small `constexpr` functions then turn a floor and a left position into a row: `Slab` for ground, `CoinOn` for a coin and `BatOver` for a bat. Each function holds the size and the distance of its kind, so the tables keep only what really varies, namely the floor, the left position and the layer.

For the drops I prefer `DropOf`, which takes the bat itself, over a function that takes a floor. A drop's place is defined by its bat, and passing the floor and the left position again would reintroduce the duplication. This requires the bat rows to have a name, so they move into a local vector `bats` that goes to `AddBats` and is then read by index for the drops. `AddBats` takes a `const std::vector<BatRow>&`, so the named vector suits it as well as the braced list does.

I considered generating the drops in a loop over `bats`. The layers 42, 41, 40, 39, 21 and 18 follow no rule, so a loop would need a second table of layers beside it. Six explicit calls are shorter and show which bat each drop belongs to. I also leave the layer numbers as literals everywhere, because they record a drawing order that cannot be computed from position.

One coin does not fit the rule. The row with left 420 and top 180 lies on no floor; horizontally it falls within the elevator's span from 120 to 975. Forcing it through `CoinOn` would need an invented floor, so it keeps its plain numbers and gets a short comment that says why. Its index must not change either, since coin i is collected through `CoinPresent[i]`.

For the elevator, a local `Placement` named `elevator` becomes the single statement of its position. The cables hang 120 and 720 twips in from its left edge, which gives 240 and 840 as now, and they run from `kCeiling` down to `elevator.Top`. The parameters read `elevator.Top` too. I keep 2100 as a number of its own, because the other elevator values, 45 and 12, are tuned separately and I see no rule that ties the start height to a floor.

Working through some values confirms that the results are equal. `CoinOn(kUpperFloor, 2880, 70)` yields left 2880, top 2400 minus 240, which is 2160, size 255 by 255 and layer 70, exactly the present first coin. `BatOver(kLowerFloor, 10800, 17, 16)` yields top 5760, and `DropOf` on that bat yields left 11280, top 5760, size 135 and layer 18, hidden, as in the present last drop row. With the upper floor at 2460 instead, the same coin call gives 2220 and the first bat and its drop both land at 1020, without touching any row.

The arithmetic is in `float`, but every operand and result is a whole number far below the range where `float` loses integers, and the one division, 960 by 2, is exact. Equality is therefore bitwise and needs no tolerance. The helpers take `float` parameters rather than `int`, because brace initialisation of a `Placement` from a non-constant `int` would be a narrowing conversion and would not compile.

Some comments need attention. The description of `Build` explains the column order by pointing at a coin row with top 2160 and height 255, and such rows are no longer written out, so that explanation moves to `CoinOn` as the statement that a coin reaches 15 twips past the floor's top. I leave the entries in `l.counts` as literals on purpose. They are an independent statement that the tables are checked against, and computing them from the tables would make that check meaningless.

A test should pin the built values, not the helpers. It can compare the rows of `Level1Layout()` for grounds, coins, bats, drops, elevator and cables with the literal numbers of today, including order, layer and the hidden state of the drops, and check that `startTop` equals 2100. `LayoutProblems` already reports bats and drops that do not line up, so an empty result for this level is a useful second check. Objects such as the miner's frames and the doors keep their own coordinates, so whoever moves a floor later should probably still review those.

@@ -8,10 +8,38 @@
 using art::Picture;
 using L = LevelObjects;
 
+// The four rows of ground by their tops, in twips. The slabs, the coins on the floors and the bats
+// are all placed from these.
+constexpr float kCeiling = 0;
+constexpr float kUpperFloor = 2400;
+constexpr float kMiddleFloor = 4800;
+constexpr float kLowerFloor = 7200;
+
+// One slab of the ground row with the given top.
+constexpr Placement Slab(float rowTop, float left, int layer) {
+    return {left, rowTop, 4455, 855, layer};
+}
+
+// A coin lying on a floor. Its bottom reaches 15 twips past the floor's top.
+constexpr Placement CoinOn(float floorTop, float left, int layer) {
+    return {left, floorTop - 240, 255, 255, layer};
+}
+
+// A bat in the air above a floor, with the layers of its two wing pictures.
+constexpr BatRow BatOver(float floorTop, float left, int layerBat, int layerBat1) {
+    return {left, floorTop - 1440, 1095, 255, layerBat, layerBat1};
+}
+
+// The drop of a bat, hidden at first: level with the bat's top and centred across its width.
+constexpr Placement DropOf(const BatRow& bat, int layer) {
+    constexpr float size = 135;
+    return {bat.Left + (bat.Width - size) / 2, bat.Top, size, size, layer, false};
+}
+
 // Builds the whole level description: the arrays of grounds, coins, bats, guano, elevator and
 // cables, the miner's eight frames, the single objects, timers, sound players, level parameters
-// and counts. Placements read left, top, width, height, as the coin rows show: a coin with top
-// 2160 and height 255 reaches 2415, just past the floor row whose top is 2400.
+// and counts. Placements written out as numbers read left, top, width, height, layer; the
+// functions above work out the others from a floor or a bat.
 LevelLayout Build() {
     // The leading number differs per level (Level 2 starts with 2); the other members start empty
     // and are filled in below.
@@ -24,23 +52,23 @@
                         &L::shpGround,
                         looks::Ground(),
                         {
-                            {2280, 0, 4455, 855, 15},
-                            {4200, 0, 4455, 855, 53},
-                            {10920, 0, 4455, 855, 14},
-                            {1080, 2400, 4455, 855, 13},
-                            {4440, 2400, 4455, 855, 12},
-                            {8880, 2400, 4455, 855, 52},
-                            {10920, 4800, 4455, 855, 11},
-                            {8280, 4800, 4455, 855, 51},
-                            {7080, 0, 4455, 855, 10},
-                            {5760, 4800, 4455, 855, 9},
-                            {2880, 4800, 4455, 855, 50},
-                            {1800, 4800, 4455, 855, 8},
-                            {0, 7200, 4455, 855, 7},
-                            {4200, 7200, 4455, 855, 6},
-                            {8280, 7200, 4455, 855, 5},
-                            {10920, 7200, 4455, 855, 4},
-                            {10920, 2400, 4455, 855, 3},
+                            Slab(kCeiling, 2280, 15),
+                            Slab(kCeiling, 4200, 53),
+                            Slab(kCeiling, 10920, 14),
+                            Slab(kUpperFloor, 1080, 13),
+                            Slab(kUpperFloor, 4440, 12),
+                            Slab(kUpperFloor, 8880, 52),
+                            Slab(kMiddleFloor, 10920, 11),
+                            Slab(kMiddleFloor, 8280, 51),
+                            Slab(kCeiling, 7080, 10),
+                            Slab(kMiddleFloor, 5760, 9),
+                            Slab(kMiddleFloor, 2880, 50),
+                            Slab(kMiddleFloor, 1800, 8),
+                            Slab(kLowerFloor, 0, 7),
+                            Slab(kLowerFloor, 4200, 6),
+                            Slab(kLowerFloor, 8280, 5),
+                            Slab(kLowerFloor, 10920, 4),
+                            Slab(kUpperFloor, 10920, 3),
                         },
                         {}});
 
@@ -50,29 +78,31 @@
                         &L::shpCoin,
                         looks::Coin(),
                         {
-                            {2880, 2160, 255, 255, 70},
-                            {12360, 2160, 255, 255, 69},
-                            {2400, 4560, 255, 255, 68},
-                            {4440, 4560, 255, 255, 67},
+                            CoinOn(kUpperFloor, 2880, 70),
+                            CoinOn(kUpperFloor, 12360, 69),
+                            CoinOn(kMiddleFloor, 2400, 68),
+                            CoinOn(kMiddleFloor, 4440, 67),
+                            // On no floor: this one hangs above the elevator.
                             {420, 180, 255, 255, 66},
-                            {7620, 2160, 255, 255, 65},
-                            {4140, 6960, 255, 255, 64},
-                            {11220, 6960, 255, 255, 63},
-                            {12960, 4560, 255, 255, 62},
-                            {10920, 4560, 255, 255, 61},
+                            CoinOn(kUpperFloor, 7620, 65),
+                            CoinOn(kLowerFloor, 4140, 64),
+                            CoinOn(kLowerFloor, 11220, 63),
+                            CoinOn(kMiddleFloor, 12960, 62),
+                            CoinOn(kMiddleFloor, 10920, 61),
                         },
                         {}});
 
     // Both shpBat and shpBat1 are counted at six below. The world tick moves shpBat1[b] together
     // with shpBat[b] on each patrol step.
-    AddBats(l, {
-                   {6000, 960, 1095, 255, 35, 31},
-                   {8400, 960, 1095, 255, 34, 28},
-                   {3000, 3360, 1095, 255, 33, 29},
-                   {11520, 3360, 1095, 255, 32, 30},
-                   {3720, 5760, 1095, 255, 20, 19},
-                   {10800, 5760, 1095, 255, 17, 16},
-               });
+    const std::vector<BatRow> bats = {
+        BatOver(kUpperFloor, 6000, 35, 31),
+        BatOver(kUpperFloor, 8400, 34, 28),
+        BatOver(kMiddleFloor, 3000, 33, 29),
+        BatOver(kMiddleFloor, 11520, 32, 30),
+        BatOver(kLowerFloor, 3720, 20, 19),
+        BatOver(kLowerFloor, 10800, 17, 16),
+    };
+    AddBats(l, bats);
 
     // The drops start hidden. Drop b goes back under bat b by index, so these rows keep the order
     // of the bats above.
@@ -80,27 +110,30 @@
                         &L::shpPoop,
                         looks::Poop(),
                         {
-                            {6480, 960, 135, 135, 42, false},
-                            {8880, 960, 135, 135, 41, false},
-                            {3480, 3360, 135, 135, 40, false},
-                            {12000, 3360, 135, 135, 39, false},
-                            {4200, 5760, 135, 135, 21, false},
-                            {11280, 5760, 135, 135, 18, false},
+                            DropOf(bats[0], 42),
+                            DropOf(bats[1], 41),
+                            DropOf(bats[2], 40),
+                            DropOf(bats[3], 39),
+                            DropOf(bats[4], 21),
+                            DropOf(bats[5], 18),
                         },
                         {}});
 
-    // The elevator's top, 2100, is also where both cables end, and it is the first value of its
-    // elevator parameters.
-    l.arrays.push_back({"shpElevator", &L::shpElevator, looks::Elevator(), {{120, 2100, 855, 255, 47}}, {}});
-    // The cables are lines from top 0 down to 2100, at x 240 and 840, both inside the elevator's
-    // span from 120 to 975.
+    // The elevator where it starts. The cables and the elevator parameters below take their values
+    // from this row.
+    const Placement elevator{120, 2100, 855, 255, 47};
+    l.arrays.push_back({"shpElevator", &L::shpElevator, looks::Elevator(), {elevator}, {}});
+    // The cables are lines from the ceiling's top down to the elevator's, both inside its span
+    // from 120 to 975.
+    const float leftCable = elevator.Left + 120;
+    const float rightCable = elevator.Left + 720;
     l.arrays.push_back({"linElevator",
                         &L::linElevator,
                         looks::Cable(),
                         {},
                         {
-                            {240, 0, 240, 2100, 46},
-                            {840, 0, 840, 2100, 45},
+                            {leftCable, kCeiling, leftCable, elevator.Top, 46},
+                            {rightCable, kCeiling, rightCable, elevator.Top, 45},
                         }});
 
     // The miner's frames, parked where the level start will not leave them.
@@ -165,7 +198,7 @@
     l.params.startLeft = 1440;
     l.params.startSetsWalkFrame = true;
     l.params.startClearsDeathTicks = false;
-    l.params.elevators = {{2100, 45, 12, 120}};
+    l.params.elevators = {{elevator.Top, 45, 12, 120}};
     l.params.commands = {"Ctrl-S = Toggle Sound On/Off", "Ctrl-N = Start a New Game",
                          "Ctrl-X = Quit This Program", "Ctrl-P = Pause Your Game"};
     l.params.newGameText = "Do you want to begin a new game?";
